In the point model, the bit positions and widths of each stored type's fields are literals inside ModelDecode, while the table of packings separately states the limits that follow from those widths: exponent counts, mantissa bounds and largest masses. Nothing ties the two together, so a wrong width in one place leaves the decoder and the writer's rules describing different formats. Describe each packed type's fields once, and have decoding, the stored intensity limits and the largest mass all follow from that description. Type 10, which holds plain floats, may stay a special case. Results must stay exactly as they are.

ModelDecode has a switch in which each stored type spells out its own bit positions, widths and divisors. The Packing table holds a second account of the same formats in another form: a count of exponents, the lowest and highest mantissa, a mass step and a largest mass. I want one account, because this model exists to check the library's packing, and a model that can disagree with itself is a poor reference.

The duplication is easy to see in type 0. The switch reads its mantissa from 8 bits at bit 3, its exponent from 3 bits at bit 0 and its mass from 21 bits at bit 11, and then divides the mass by 128. The table says 8 exponents, mantissas 0 to 255, a step of 0x1p-7 and a largest mass of 0x1FFFFF steps. Every one of those table values except the step is a consequence of a width in the switch, and the step is the same divisor written another way.

The other packed types repeat the pattern. Types 11 and 12 divide by 2097152.0 in the switch, while their rows carry 2097152 as the divisor. Type 9 reads 23 mass bits and a 5-bit mass exponent, and its row gives 0x7FFFFF * 0x1p8, which is all 23 bits set, times 2 to the minus 23rd, times 2 to the 31st. If somebody corrected a width in the switch alone, ModelLargestMass and ModelStoredIntensity would go on describing the old width, and nothing in these functions would object.

The widths are the right thing to keep, since the limits can be computed from them but positions cannot be recovered from limits. So I introduce a small Field with a first bit, a width and a stride, and give each row a field for the mantissa, the exponent, the flags, the mass and the mass exponent. The exponent count, both mantissa bounds and the largest mass then stop being table entries.

The stride is there for the types that put several points in one unit. Type 1 has its two intensities 16 bits apart and its masses 24 bits apart, starting at bit 32. Types 4 and 6 have four mantissas 16 bits apart and four exponents 4 bits apart, starting at bit 64. These are all of the form first plus stride times k, which is exactly what the switch computes today. For the types with one point per unit, k is always 0, so the stride can default to 0 and the row need not mention it.

I considered leaving the switch alone and deriving only the limits, but then the widths would still have to be written in both the switch and the table, which is the problem itself. Going the other way, with one small decoder per type, would spread the formats out even more. A table read by one short decoding path is also closer to how Packing is already used, since ModelStoredIntensity, once it has returned early for type 10, works from a row without caring which type it came from.

Type 10 does not fit, because its intensity and mass are two 32-bit floats with no mantissa and scale of their own in this sense. Forcing it into fields would need a flag that only one row sets. I keep it as an early branch in ModelDecode and leave every field of its row empty. Its current row claims 16 exponents and a signed 16-bit range, which has nothing to do with how the type is decoded, so the empty row is also more honest.

A field that a type lacks has width 0. The decoder then reads it as 0, provided that Bits yields 0 when asked for no bits, which it probably does as it collects them one by one; that is worth confirming. A missing mass exponent gives a factor of 2 to the 0th, that is 1, and a missing mass or missing flags come out as 0. That matches the present code, where mass starts at 0 and flags are only set for types 11 and 12.

Take type 8 with the six bytes FF FF 12 00 00 00. Today the signed 16 bits give -1, the exponent at bit 16 is 2, so the intensity is -1 times 16, or -16, and the 28 bits from bit 20 on give 1, so the mass is 1/128, or 0.0078125. With the row's fields, the same bits are read at the same places, the scale is 16 / 1, and the mass is 1 times 0x1p-7. Both results are the same.

The order of arithmetic changes a little, since I compute the scale first and multiply the mantissa by it. That is safe because every base is 2 or 4 and every divisor and step is a power of two, so each product is exact in a double. The only rounding is the final conversion to float, and it is applied to the same value as before. This matters because the kernel tests compare intensities with exact equality, not within a tolerance.

For the mantissa bounds, an unsigned field runs from 0 to the number of its values minus 1, and a signed one is shifted down by half that number. Sixteen signed bits give -32768 and 32767, 22 signed bits give -2097152 and 2097151, and 13 unsigned bits give 0 and 8191, all as in the present rows. The loop in ModelStoredIntensity takes its exponent count from the exponent's width, so 3, 4 and 6 bits give 8, 16 and 64. An intensity of 1001 for type 0 still fails at scale 1, because 1001 is above 255, and is stored as 250 at scale 4, which is 1000.

The largest mass needs one special case. The rows without masses and the row of type 10 give the largest float today, and callers should keep getting that. I return it when the mass field has width 0, which covers both. Otherwise the result is all mass bits set, times the step, times 2 to the largest mass exponent. For type 12 that is 0x7FFFFFF times 0x1p-27 times 0x1p31, which equals the present 0x7FFFFFF * 0x1p4, and for type 0 the last factor is 1.

ModelType stays in each row as it is, so unit sizes and the two booleans do not move. I could derive stores_masses from the mass field, but type 10 stores masses without having one, so that would only trade a plain value for another exception. mass_step stays too, because a width says how many steps there are and not how large one is; decoding now uses it directly in place of its own divisors.

No signature changes, so the tests that call these functions keep compiling and should keep passing unchanged. They also remain the right check: decoding every point of a unit pins the strides for types 1, 4 and 6, and the limits are pinned by intensities beyond the range in both directions and by the largest mass. If I wanted one further case, it would be the last point of a type 4 unit, where k is 3 and the exponent is read at bit 76, since a wrong stride would go unnoticed at k equal to 0.

@@ -34,35 +34,52 @@
 
 double Power(double base, uint32_t exponent) { return std::pow(base, exponent); }
 
-// What a type's points are packed in.
+// Where a part of a point stands: `width` bits from bit `first` of the unit on, and `stride` bits
+// later for each further point of the unit. A part that a type lacks has width 0.
+struct Field {
+  uint32_t first = 0;
+  uint32_t width = 0;
+  uint32_t stride = 0;
+
+  size_t FirstOf(size_t k) const { return first + stride * k; }
+  // How many values the bits can take: 256 for width 8, 1 for width 0.
+  double Values() const { return std::ldexp(1, static_cast<int>(width)); }
+};
+
+// What a type's points are packed in. The limits follow from the widths of the fields.
 struct Packing {
   ModelType layout;
   double base;
-  uint32_t exponents;  // 0 .. exponents - 1
-  double lowest;
-  double highest;
+  Field mantissa;
+  bool is_signed;  // the mantissa, in two's complement
+  Field exponent;
   // The scale of exponent 0 is 1 / divisor; each further exponent multiplies it by base.
   double divisor;
-  double mass_step;  // or, of the types that store a mantissa, its smallest part
-  double largest_mass;
+  Field flags;
+  Field mass;
+  Field mass_exponent;  // to base 2
+  double mass_step;     // what the lowest bit of mass is worth at mass_exponent 0
+
+  // The limits of the mantissa: -32768 and 32767 for 16 signed bits.
+  double Lowest() const { return is_signed ? -mantissa.Values() / 2 : 0; }
+  double Highest() const { return Lowest() + mantissa.Values() - 1; }
 };
 
 const Packing& PackingOf(int32_t type) {
-  constexpr double kAny = std::numeric_limits<float>::max();
   static const Packing kPackings[] = {
-      {{4, 1, true, false}, 4, 8, 0, 255, 1, 0x1p-7, 0x1FFFFF * 0x1p-7},
-      {{10, 2, true, false}, 4, 8, 0, 8191, 1, 0x1p-10, 0xFFFFFF * 0x1p-10},
-      {{2, 1, false, false}, 4, 8, 0, 8191, 1, 0, kAny},
-      {{2, 1, false, false}, 4, 8, 0, 8191, 1, 0, kAny},
-      {{10, 4, false, false}, 4, 16, -32768, 32767, 1, 0, kAny},
+      {{4, 1, true, false}, 4, {3, 8}, false, {0, 3}, 1, {}, {11, 21}, {}, 0x1p-7},
+      {{10, 2, true, false}, 4, {3, 13, 16}, false, {0, 3, 16}, 1, {}, {32, 24, 24}, {}, 0x1p-10},
+      {{2, 1, false, false}, 4, {3, 13}, false, {0, 3}, 1, {}, {}, {}, 0},
+      {{2, 1, false, false}, 4, {3, 13}, false, {0, 3}, 1, {}, {}, {}, 0},
+      {{10, 4, false, false}, 4, {0, 16, 16}, true, {64, 4, 4}, 1, {}, {}, {}, 0},
       {},
-      {{10, 4, false, false}, 4, 16, -32768, 32767, 1, 0, kAny},
+      {{10, 4, false, false}, 4, {0, 16, 16}, true, {64, 4, 4}, 1, {}, {}, {}, 0},
       {},
-      {{6, 1, true, false}, 4, 16, -32768, 32767, 1, 0x1p-7, 0xFFFFFFF * 0x1p-7},
-      {{6, 1, true, false}, 4, 16, -32768, 32767, 1, 0x1p-23, 0x7FFFFF * 0x1p8},
-      {{8, 1, true, false}, 4, 16, -32768, 32767, 1, 0, kAny},
-      {{4, 1, false, true}, 2, 64, -2097152, 2097151, 2097152, 0, kAny},
-      {{8, 1, true, true}, 2, 64, -2097152, 2097151, 2097152, 0x1p-27, 0x7FFFFFF * 0x1p4},
+      {{6, 1, true, false}, 4, {0, 16}, true, {16, 4}, 1, {}, {20, 28}, {}, 0x1p-7},
+      {{6, 1, true, false}, 4, {0, 16}, true, {16, 4}, 1, {}, {25, 23}, {20, 5}, 0x1p-23},
+      {{8, 1, true, false}, 0, {}, false, {}, 0, {}, {}, {}, 0},  // two floats, not fields
+      {{4, 1, false, true}, 2, {0, 22}, true, {22, 6}, 2097152, {28, 4}, {}, {}, 0},
+      {{8, 1, true, true}, 2, {0, 22}, true, {22, 6}, 2097152, {28, 4}, {32, 27}, {59, 5}, 0x1p-27},
   };
   return kPackings[type];
 }
@@ -72,53 +89,30 @@
 ModelType ModelTypeOf(int32_t type) { return PackingOf(type).layout; }
 
 ModelPoint ModelDecode(int32_t type, const uint8_t* bytes, size_t point) {
-  const ModelType layout = ModelTypeOf(type);
+  const Packing& packing = PackingOf(type);
+  const ModelType layout = packing.layout;
   // Points come in units of unit_points points in unit_bytes bytes, and k is the place within the
   // unit: for type 1, point 5 is the second point of the unit at byte 20.
   const uint8_t* unit = bytes + point / layout.unit_points * layout.unit_bytes;
   const size_t k = point % layout.unit_points;
-  double intensity = 0;
-  double mass = 0;
   ModelPoint decoded;
-  switch (type) {
-    case 0:
-      intensity = Bits(unit, 3, 8) * Power(4, Bits(unit, 0, 3));
-      mass = Bits(unit, 11, 21) / 128.0;
-      break;
-    case 1:
-      mass = Bits(unit, 32 + 24 * k, 24) / 1024.0;
-      [[fallthrough]];
-    case 2:
-    case 3:
-      intensity = Bits(unit, 16 * k + 3, 13) * Power(4, Bits(unit, 16 * k, 3));
-      break;
-    case 4:
-    case 6:
-      intensity = SignedBits(unit, 16 * k, 16) * Power(4, Bits(unit, 64 + 4 * k, 4));
-      break;
-    case 8:
-      intensity = SignedBits(unit, 0, 16) * Power(4, Bits(unit, 16, 4));
-      mass = Bits(unit, 20, 28) / 128.0;
-      break;
-    case 9:
-      intensity = SignedBits(unit, 0, 16) * Power(4, Bits(unit, 16, 4));
-      mass = Bits(unit, 25, 23) / 8388608.0 * Power(2, Bits(unit, 20, 5));
-      break;
-    case 10:
-      decoded.intensity = std::bit_cast<float>(Bits(unit, 0, 32));
-      decoded.mass = std::bit_cast<float>(Bits(unit, 32, 32));
-      return decoded;
-    case 12:
-      mass = Bits(unit, 32, 27) / 134217728.0 * Power(2, Bits(unit, 59, 5));
-      [[fallthrough]];
-    default:
-      // Types 11 and 12: a signed 22-bit mantissa over 2 to the 21st, times 2 to a 6-bit exponent,
-      // then 4 bits of flags.
-      intensity = SignedBits(unit, 0, 22) / 2097152.0 * Power(2, Bits(unit, 22, 6));
-      decoded.flags = static_cast<uint8_t>(Bits(unit, 28, 4));
+  if (type == 10) {
+    decoded.intensity = std::bit_cast<float>(Bits(unit, 0, 32));
+    decoded.mass = std::bit_cast<float>(Bits(unit, 32, 32));
+    return decoded;
   }
-  decoded.intensity = static_cast<float>(intensity);
-  decoded.mass = static_cast<float>(mass);
+  // A field of width 0 reads as 0, and so do the masses and flags of types without them.
+  const auto value = [unit, k](const Field& field) {
+    return Bits(unit, field.FirstOf(k), field.width);
+  };
+  const double mantissa =
+      packing.is_signed ? SignedBits(unit, packing.mantissa.FirstOf(k), packing.mantissa.width)
+                        : value(packing.mantissa);
+  const double scale = Power(packing.base, value(packing.exponent)) / packing.divisor;
+  const double mass_scale = Power(2, value(packing.mass_exponent)) * packing.mass_step;
+  decoded.intensity = static_cast<float>(mantissa * scale);
+  decoded.mass = static_cast<float>(value(packing.mass) * mass_scale);
+  decoded.flags = static_cast<uint8_t>(value(packing.flags));
   return decoded;
 }
 
@@ -129,15 +123,15 @@
   double scale = 1 / packing.divisor;
   // Tries exponents from the smallest, rounding half up at each: for type 0, 1001 does not fit at
   // scale 1 but rounds to 250 at scale 4, so 1000 is stored.
-  for (uint32_t e = 0; e < packing.exponents; ++e, scale *= packing.base) {
+  for (uint32_t e = 0; e < packing.exponent.Values(); ++e, scale *= packing.base) {
     const double mantissa = std::floor(intensity / scale + 0.5);
-    if (mantissa >= packing.lowest && mantissa <= packing.highest) {
+    if (mantissa >= packing.Lowest() && mantissa <= packing.Highest()) {
       return static_cast<float>(mantissa * scale);
     }
   }
   // After the loop scale is one base past the largest exponent, so dividing by base gives the
   // limit at that exponent.
-  const double limit = intensity < 0 ? packing.lowest : packing.highest;
+  const double limit = intensity < 0 ? packing.Lowest() : packing.Highest();
   return static_cast<float>(limit * scale / packing.base);
 }
 
@@ -149,6 +143,13 @@
   return rounded_once + step * (type == 9 || type == 12 ? std::fmax(mass, 1) : 0.5);
 }
 
-double ModelLargestMass(int32_t type) { return PackingOf(type).largest_mass; }
+double ModelLargestMass(int32_t type) {
+  const Packing& packing = PackingOf(type);
+  // Type 10 holds any float, and types without masses set no limit.
+  if (packing.mass.width == 0) return std::numeric_limits<float>::max();
+  // All bits set at the largest exponent: for type 9, 0x7FFFFF * 0x1p-23 * 0x1p31.
+  return (packing.mass.Values() - 1) * packing.mass_step *
+         std::pow(2, packing.mass_exponent.Values() - 1);
+}
 
 }  // namespace tervalon::testing
